The device settings test fixture spells out two routines twice. The rule for which recorded reports count as commands from the host appears separately in Commands() and WritesOf(). The sequence that scans a backend and selects a keyboard appears in Connect() and again in GarbageAnswersLeaveThePlaceholders. A later correction to one copy can easily miss the other, and then two assertions in the same test could disagree about the same traffic. Each routine should be stated once in the fixture, with both users relying on it. What the tests check, and the results they see, must stay as they are.

Commands() and WritesOf() answer two questions about the same recording. The first gives the command bytes in order, and the second gives the whole reports that carry one particular command. Both walk sim->Reports() and both apply the condition report.to_device && report.bytes.size() > 2 before they look at bytes[2]. That condition is the fixture's definition of a command written by the host, and it exists in two copies. The comment that explains the byte positions stands only in Commands(), so a reader of WritesOf() has to find it there or work out the index again.

The second repetition is the start of a session. Connect() calls EnumerateDevice(), SetActive(true) and SetSelectedDeviceType(type) on the manager, and GarbageAnswersLeaveThePlaceholders makes the same three calls with 102, because it binds a fake backend instead of a simulated one. If the manager ever needs another call between the scan and the selection, the garbage test is the easy one to forget. It expects a failed read, so it might keep passing for the wrong reason.

For the reports, I want one helper, HostWrites(), that returns the qualifying reports in recorded order, with the explanation of bytes 0, 1 and 2 above it. Commands() then takes byte 2 of each one, and WritesOf() drops those whose byte 2 differs from the requested command. Building Commands() on top of WritesOf() would not work, since WritesOf() needs a command to look for. The reverse fails too, because Commands() has already thrown away the rest of each report. The shared part is the filter, so the filter is what I extract.

Take a recording with a host report starting 0x00, 0xAA, 0x10, then a keyboard answer, then a host report starting 0x00, 0xAA, 0x31. Today Commands() skips the answer because to_device is false and returns {0x10, 0x31}, while WritesOf(0x31) returns just the last report, complete with its report ID. With the helper, HostWrites() holds the two host reports, Commands() reads 0x10 and 0x31 from them, and WritesOf(0x31) removes the first and keeps the second. Both results are the same as before.

The length check matters most at the boundary. A host report of exactly two bytes fails size() > 2 today and appears in neither result. It will be left out of HostWrites() for the same reason, so indexing write[2] in the two callers is safe without a second check. An empty recording gives empty vectors in both versions. std::erase_if keeps the order of the remaining elements, so WritesOf() still returns reports in the order they were written. It is a C++20 function, which suits this program because its headers already use std::span.

For the session start, I put the three manager calls into ScanAndSelect(type) and leave everything else with its caller. Connect() adds the receiver's catalogue entry just before the scan, and that order has to hold, so the helper's comment says that the entries come first. The check that CurrentHandle() is not null and the clearing of the simulated reports also stay in Connect(). The clearing goes through sim, which the garbage test does not set up, and moving the handle check would add an assertion to that test, which is a separate decision. With type 102, the garbage test makes the same calls with the same arguments as it does now.

There is a small cost. WritesOf() will copy all the host reports before discarding most of them, and Commands() will copy whole reports to read one byte from each. sim->Reports() already returns its recording by value, and a test clears that recording before the part it measures, so the extra copying should not matter here. Passing a predicate or a callback into a shared loop would avoid it, but would be harder to read than two short functions.

No new case is needed, because behaviour does not change and the existing assertions already run through these helpers. The exact command sequences pin the filter and the order, and the checks that no report of a given command was written pin the selection. The signatures of Commands(), WritesOf() and Connect() stay the same, so the tests that call them need no adjustment. Only the garbage test changes its own body, to use the shared session start.

@@ -109,9 +109,7 @@
         ASSERT_TRUE(sim) << error;
         Bind(sim, type);
         manager->AddCatalogueEntry(kZanvorVendorId, kPulseReceiverPid, "", 102, kModeReceiver);
-        manager->EnumerateDevice();
-        manager->SetActive(true);
-        manager->SetSelectedDeviceType(type);
+        ScanAndSelect(type);
         ASSERT_NE(manager->CurrentHandle(), nullptr);
         sim->ClearReports();
     }
@@ -132,6 +130,14 @@
                                                     deviceList, hooks);
     }
 
+    // Scans the bound backend and makes the keyboard of this type the one commands go to. The
+    // catalogue entries the scan needs must have been added before.
+    void ScanAndSelect(int type) {
+        manager->EnumerateDevice();
+        manager->SetActive(true);
+        manager->SetSelectedDeviceType(type);
+    }
+
     std::shared_ptr<VirtualKeyboard> Keyboard() {
         return sim->Keyboard(session.currentDeviceType.load());
     }
@@ -153,27 +159,32 @@
         return block;
     }
 
-    // The command bytes the keyboard received, in order.
-    std::vector<uint8_t> Commands() {
-        // Byte 0 is the report ID and byte 1 the header, so byte 2 is the command. Reports from
-        // the keyboard are skipped.
-        std::vector<uint8_t> commands;
+    // The reports the host wrote that are long enough to hold a command, in order. Byte 0 is
+    // the report ID and byte 1 the header, so byte 2 is the command. Reports from the keyboard
+    // are skipped.
+    std::vector<std::vector<uint8_t>> HostWrites() {
+        std::vector<std::vector<uint8_t>> writes;
         for (const SimReport& report : sim->Reports()) {
             if (report.to_device && report.bytes.size() > 2) {
-                commands.push_back(report.bytes[2]);
-            }
-        }
-        return commands;
-    }
-
-    // Reports written with this command (report ID first).
-    std::vector<std::vector<uint8_t>> WritesOf(uint8_t command) {
-        std::vector<std::vector<uint8_t>> writes;
-        for (const SimReport& report : sim->Reports()) {
-            if (report.to_device && report.bytes.size() > 2 && report.bytes[2] == command) {
                 writes.push_back(report.bytes);
             }
         }
+        return writes;
+    }
+
+    // The command bytes the keyboard received, in order.
+    std::vector<uint8_t> Commands() {
+        std::vector<uint8_t> commands;
+        for (const std::vector<uint8_t>& write : HostWrites()) {
+            commands.push_back(write[2]);
+        }
+        return commands;
+    }
+
+    // Reports written with this command (report ID first).
+    std::vector<std::vector<uint8_t>> WritesOf(uint8_t command) {
+        std::vector<std::vector<uint8_t>> writes = HostWrites();
+        std::erase_if(writes, [command](const auto& write) { return write[2] != command; });
         return writes;
     }
 
@@ -598,9 +609,7 @@
     auto backend = std::make_shared<test::FakeHidBackend>();
     backend->Add(test::VendorInterface("/dev/hidraw7", kZanvorVendorId, 0x3010), device);
     Bind(backend, 102);
-    manager->EnumerateDevice();
-    manager->SetActive(true);
-    manager->SetSelectedDeviceType(102);
+    ScanAndSelect(102);
     // mac_mode is set so that keeping "1" shows nothing from the garbage reached the
     // configuration.
     store.UpdateConfigValue(profileId, "mac_mode", "1");
